The folder-change test makes each changing file-system operation fail in turn, but it checks too little afterwards. It never looks at the users folder held in the settings, so a refused change that leaves the new folder in force would pass. It also accepts a reported change whose tovik.ini still holds the old text. What one failed run leaves in the chosen folder can affect the next. Each run should start from the same files, and memory, disk and reported outcome should have to agree. A folder change killed at any of its changing operations should also be shown to leave tovik.ini whole.

The folder-change test works through a local lambda, `change`, which writes tovik.ini, makes sure the two folders exist, runs `changeUsersFolder` with one numbered fault, and returns the result with the recorded messages. The loop then requires tovik.ini to be either the old text or the text of the clean run, requires that no tovik.ini_new remains, and looks more closely only when the outcome is `Refused`.

The first gap is that `config` is local to the lambda and disappears when it returns. The header of `changeUsersFolder` promises that when the save fails, the users folder goes back to the old one. That promise is about `config.savePathUsers`, and no check here reads it. The part of a refusal that matters most to the running program is therefore untested.

Take a temporary folder at /tmp/x and suppose the rollback were forgotten. A failed save would give `Refused`, one box with the right title, an untouched tovik.ini, and `savePathUsers` equal to /tmp/x/nouveau. Under the present lines every check passes. Under the new ones the refused branch compares `savePathUsers` with /tmp/x/prog\Users, and the run fails there.

The second gap is the disjunction on tovik.ini. For a run that ends as `Changed`, the text may be `before` or `after` and the test is satisfied either way. With `save` true, `Changed` means that the new folder is saved, so a run that reports success while the file still says REPERTOIRE=\Users should be caught. I keep the disjunction, because its message about a file that is not whole is useful, and I add an exact expectation for each outcome.

The third weakness is in the setup. `dir.makeFolder("nouveau")` does not empty a folder that is already there, at least nothing in the lambda asks for that. The write test creates a file named test.tst and deletes it, or takes test1.tst when the first name is in use. If the failing operation is the deletion, test.tst stays, and the next numbered run meets a folder that the clean run never saw.

For example, suppose operation 2 is that deletion, which is probably the case. Run 2 leaves nouveau/test.tst behind, and run 3 has to choose test1.tst. Depending on how the free name is sought, the numbering could even shift, so that failing operation 3 is no longer the third operation of the clean run. The sweep is meant to cover exactly the operations counted in the clean run, so every run has to start from the same disk.

For that I remove both prog and nouveau before each run and build them again. Deleting only the known test file would be shorter, but it would tie this test to the names the write test picks. Removing prog as well means that a tovik.ini_new found after a run belongs to that run, and not to an earlier one.

The remaining need is the killed run. A single failed operation leaves the code free to clean up afterwards, whereas a killed process cleans up nothing. `FaultyFileSystem` already models this with `killAt`, from which every later changing operation fails. The whole point of writing tovik.ini_new and renaming it is to survive such a stop, so the folder change deserves a sweep of that kind too.

A second sweep needs the same setup and call, so the lambda no longer fits inside one test. I move its body to a function, `changeFolder`, which takes the number and a `killed` flag and returns a small struct with the result, the setting in memory, the bytes of tovik.ini, the messages and the count. The reset stays a separate function, `resetFolders`, so that each test says plainly when it starts from fresh folders. A fixture class would also work, but this file already shares its setup through free functions such as `copyExampleUsers`, and two tests do not need more.

The struct also replaces the `int*` parameter that only the clean call used, and the `cleanMessages` binding that nobody read. The initial text of tovik.ini becomes the constant `kIniBefore`, since the reset writes it and both tests compare against it. It keeps the same bytes, so the save is exercised on the same input as today.

For the clean run I take the new folder from the run itself, after asserting that it differs from the old one. The later `Changed` runs are compared with that value. Writing the expected path by hand would also pin how the chosen path is normalised, for instance the handling of a drive root, and that is not what a fault sweep is for. I also require `result.folder` to equal `savePathUsers` in every run of the first sweep, because the header defines it as that value and the front end puts it straight into the folder box.

The `else` branch needs care, since `FolderChange` has four values. The chooser is always given an answer, so `Cancelled` would be wrong, and the chosen folder differs from the current one, so `Unchanged` would be wrong too. The branch therefore asserts `Changed` first. A fault in some operation that does not matter to the result can still legitimately end there, which is why I do not demand a refusal for every number.

The killed sweep expects less on purpose. After a kill nobody sees the returned outcome or the box, so only the disk counts, and tovik.ini must be one of the two whole texts. I do not forbid a leftover tovik.ini_new, because a process that is gone cannot delete it. Whether a later save copes with such a leftover depends on how the save opens that name. That would have to be checked in the configuration code before a test could demand it.

Both sweeps run from 1 to the clean count, and the clean run must be `Changed` before either begins. The saved sweep also asserts that the clean text differs from `kIniBefore`, so the comparison by outcome cannot hold trivially. None of the current checks goes away: the title, the single message and the absence of tovik.ini_new stay as they are. Only the opening comment needs a further word, since it lists what the faults must not break and a refused folder change now belongs in that list.

@@ -1,6 +1,7 @@
 // Every changing file-system operation of a whole analysis, and of a folder change, made to fail
 // in turn: no crash, a message whenever something was lost, tovik.ini always whole, analyses.txt
-// never cut inside an entry, no temporary file left behind.
+// never cut inside an entry, no temporary file left behind, a refused folder change leaving the
+// users folder as it was, in memory and on the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,15 @@
     std::vector<testing::RecordedMessage> messages;
     std::vector<std::string> changedPaths;
     int changes() const { return static_cast<int>(changedPaths.size()); }
+};
+
+// What one folder change leaves, in memory and on the disk.
+struct FolderChangeRun {
+    FolderChangeResult result;
+    std::string savePathUsers;  // the setting in memory
+    std::string ini;            // the bytes of tovik.ini
+    std::vector<testing::RecordedMessage> messages;
+    int changes = 0;
 };
 
 void copyExampleUsers(const TempDir& dir) {
@@ -88,6 +98,37 @@
     for (const std::string& name : dir.names("Users/martin/at"))
         outputs[name] = dir.read("Users/martin/at/" + name);
     return outputs;
+}
+
+// The tovik.ini that every folder change starts from.
+constexpr std::string_view kIniBefore =
+    "[SAVE_PATH_USERS]\r\nMODE=RELATIVE\r\nREPERTOIRE=\\Users\r\n[PASSWORD]\r\n' CODE=\r\n";
+
+// The program's folder and the folder to choose, with nothing left of an earlier run.
+void resetFolders(const TempDir& dir) {
+    std::filesystem::remove_all(dir.path() + "/prog");
+    std::filesystem::remove_all(dir.path() + "/nouveau");
+    dir.write("prog/tovik.ini", kIniBefore);
+    dir.makeFolder("prog/Users");
+    dir.makeFolder("nouveau");
+}
+
+// One saved change of users folder, from prog\Users to nouveau, the Nth change failing (0: none),
+// or every change from the Nth on (`killed`).
+FolderChangeRun changeFolder(const TempDir& dir, int failAt, bool killed = false) {
+    FaultyFileSystem fs;
+    RecordingDialogs dialogs;
+    FixedClock clock;
+    NullProgressView progress;
+    Env env{dialogs, fs, clock, progress};
+    Config config;
+    config.programDir = dir.path() + "/prog";
+    config.savePathUsers = config.programDir + "\\Users";
+    dialogs.folderAnswers.push_back(dir.path() + "/nouveau");
+    (killed ? fs.killAt : fs.failAt) = failAt;
+    const FolderChangeResult result = changeUsersFolder(env, config, true);
+    return {result, config.savePathUsers, dir.read("prog/tovik.ini"), dialogs.messages,
+            fs.changes()};
 }
 
 TEST(FileSystemFaultsTest, EveryFailingChangeAlongAnAnalysis) {
@@ -168,42 +209,44 @@
 
 TEST(FileSystemFaultsTest, EveryFailingChangeAlongAFolderChange) {
     TempDir dir;
-    const std::string before =
-        "[SAVE_PATH_USERS]\r\nMODE=RELATIVE\r\nREPERTOIRE=\\Users\r\n[PASSWORD]\r\n' CODE=\r\n";
-    auto change = [&](int failAt, int* changes) {
-        dir.write("prog/tovik.ini", before);
-        dir.makeFolder("prog/Users");
-        dir.makeFolder("nouveau");
-        FaultyFileSystem fs;
-        RecordingDialogs dialogs;
-        FixedClock clock;
-        NullProgressView progress;
-        Env env{dialogs, fs, clock, progress};
-        Config config;
-        config.programDir = dir.path() + "/prog";
-        config.savePathUsers = config.programDir + "\\Users";
-        dialogs.folderAnswers.push_back(dir.path() + "/nouveau");
-        fs.failAt = failAt;
-        auto result = changeUsersFolder(env, config, true);
-        if (changes) *changes = fs.changes();
-        return std::make_pair(result, dialogs.messages);
-    };
-    int total = 0;
-    auto [clean, cleanMessages] = change(0, &total);
-    ASSERT_EQ(clean.outcome, FolderChange::Changed);
-    const std::string after = dir.read("prog/tovik.ini");
-    ASSERT_NE(after, before);
-    for (int n = 1; n <= total; ++n) {
+    const std::string oldFolder = dir.path() + "/prog\\Users";
+    resetFolders(dir);
+    const FolderChangeRun clean = changeFolder(dir, 0);
+    ASSERT_EQ(clean.result.outcome, FolderChange::Changed);
+    ASSERT_NE(clean.ini, kIniBefore);
+    ASSERT_NE(clean.savePathUsers, oldFolder);
+    for (int n = 1; n <= clean.changes; ++n) {
         SCOPED_TRACE("failing change " + std::to_string(n));
-        auto [result, messages] = change(n, nullptr);
-        std::string now = dir.read("prog/tovik.ini");
-        EXPECT_TRUE(now == before || now == after) << "tovik.ini not whole";
+        resetFolders(dir);
+        const FolderChangeRun run = changeFolder(dir, n);
+        EXPECT_TRUE(run.ini == kIniBefore || run.ini == clean.ini) << "tovik.ini not whole";
+        // The folder box shows the folder in force.
+        EXPECT_EQ(run.result.folder, run.savePathUsers);
         EXPECT_FALSE(dir.exists("prog/tovik.ini_new"));
-        if (result.outcome == FolderChange::Refused) {
-            EXPECT_EQ(now, before);
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].title, "Sélection d'un dossier"_cp);
+        if (run.result.outcome == FolderChange::Refused) {
+            EXPECT_EQ(run.ini, kIniBefore);
+            EXPECT_EQ(run.savePathUsers, oldFolder);
+            ASSERT_EQ(run.messages.size(), 1u);
+            EXPECT_EQ(run.messages[0].title, "Sélection d'un dossier"_cp);
+        } else {
+            EXPECT_EQ(run.result.outcome, FolderChange::Changed);
+            EXPECT_EQ(run.ini, clean.ini);
+            EXPECT_EQ(run.savePathUsers, clean.savePathUsers);
         }
+    }
+}
+
+TEST(FileSystemFaultsTest, FolderChangeKilledAtEveryChangeLeavesTheIniWhole) {
+    TempDir dir;
+    resetFolders(dir);
+    const FolderChangeRun clean = changeFolder(dir, 0);
+    ASSERT_EQ(clean.result.outcome, FolderChange::Changed);
+    for (int n = 1; n <= clean.changes; ++n) {
+        SCOPED_TRACE("killed at change " + std::to_string(n));
+        resetFolders(dir);
+        // Nobody sees the outcome of a killed run: only what it leaves on the disk counts.
+        const FolderChangeRun run = changeFolder(dir, n, true);
+        EXPECT_TRUE(run.ini == kIniBefore || run.ini == clean.ini) << "tovik.ini cut or emptied";
     }
 }
 
